A compact block's "PP" part gives impedances and distances only as complete lists, and both lists are checked against the one count under "S". When a port has several modes, there are more rows than ports, so at most one list can take effect.

Let "PP" also give values singly, whatever "S" says: "RO" with groups of row, re, im; "PO" with groups of port, re, im for all modes of a port; and "DO" with groups of port, distance. Indexes count from 0. Single values beat the lists, and a row beats its port. Groups with an unknown index are ignored. Blocks without these items must read as before.

The starting point is `ReadPostprocessing`, which turns the "PP" block into a `CNetworkPostprocSetup` built from `solution.GetPortModes()`. It reads a single `count` from "S". The target impedances from "PR" are read only when that count equals the setup's matrix size, while the distances from "PD" are read only when it equals the port count. Whatever is not read stays a null pointer, and `SetDefaults` takes the null to mean that there is no such default.

That works as long as every port has one mode, because the matrix size and the port count are then the same number. It breaks down as soon as they differ. Take two ports, the first with two modes and the second with one, which gives three rows and two ports. With S=2 the distances are read and the impedances are dropped; with S=3 the impedances are read and the distances are dropped. No value of "S" lets both through.

There is also an awkwardness that has nothing to do with modes. The lists are all or nothing, so moving one reference plane means writing a distance for each port. The setup already has a second layer for this purpose: `SetOverrides` takes pairs of row and impedance and pairs of port and distance, and these beat the defaults element by element. The compact reader never calls it, so the block has no way to use that layer.

One alternative is a second count, so that "PR" and "PD" each have their own. That would cure the mismatch but keep the complete lists. Another is to drop the check against "S" and go by the number of arguments. I rule that out because blocks whose lists are ignored today would suddenly take effect, and stored data may rest on that. Values that carry their own index solve both problems and leave the meaning of "S", "PR" and "PD" alone.

I therefore want three more function items inside "PP". "RO" names rows, "DO" names ports with a distance, and "PO" names a port whose impedance goes to each of its modes. The last one is worth having because a single reference impedance for a whole port is probably the usual wish, and whoever writes the block would otherwise have to work out which rows belong to that port. The names are as short as the existing ones, and the arguments stay positional.

All three items have the same shape, groups of an index and a value, so one template, `ReadIndexed`, can read them. `CArguments` already reads an `int32_t`, a `double` and a `Complex`, and after the first argument of the wrong kind it gives nothing more. A loop that asks for an index and then a value therefore ends by itself, and a group that is cut short sets nothing. This agrees with how the compact form treats missing arguments elsewhere.

An index outside the setup needs care. `SetOverrides` treats such an index as an assertion, and content of a stored block should not be able to trigger one. `ReadIndexed` therefore gets the number of rows or ports and passes over a group outside that range, after its value has been consumed so that the next group stays aligned. Negative indexes are covered by the same test. For three rows, RO(0, 50, 0, 9, 75, 0, 1, 60) gives row 0 the value 50, ignores row 9, and leaves row 1 unset because its imaginary part is missing.

I collect into a `std::map` rather than directly into the vector of pairs. If an index is given twice, the later group wins through `insert_or_assign`, so I need not depend on how the setup handles duplicates. The map also never holds more elements than there are rows or ports, however long the argument list is.

"PO" has to be spread over rows. The setup numbers rows port by port and, within a port, mode by mode, so walking through `GetModes()` with a running row number is enough. A mode count below 0 has no rows, and the inner loop then simply does not run. I also stop at `GetMatrixSize()`, because the setup reports no rows at all for more than a matrix can have, and the row numbers handed on must stay within what it accepts.

For the precedence between the two impedance items I read "RO" first and add the port values with `emplace`, which leaves an existing element alone. A single row therefore wins over its port, whichever item comes first in the block. That is the useful direction: one impedance for the port, and an exception for one of its modes.

Order matters in `ReadPostprocessing` too. `SetDefaults` drops overrides, so they must be set after it, and before `SetPostprocSetup` copies the setup into the solution. I call `SetOverrides` only if at least one value was found. A block without the new items then goes through the same calls on the setup as today. It also matters because the presence of overrides by itself makes the setup active.

With the three-row example, let "PP" hold S=2, PD(true, 0.001, 0.002), PO(0, 50, 0), RO(1, 75, 0) and DO(1, 0.005). The present code takes the two default distances and the lossless flag, and nothing looks for the other three items. With the new reading, the impedance overrides are 50 for row 0 and 75 for row 1, and row 2 is not named. Port 1 gets the distance 0.005 as an override, while port 0 stays at its default of 0.001.

The lossless flag deserves a remark. It comes from "PD" alone and starts out as false, so a block with "DO" and no "PD" de-embeds with losses. I keep that instead of giving "DO" a flag of its own, since the setup has only one. Whoever wants the lossless form writes PD(true), which is read whatever the count is. A comment should say so, and the comment about null vectors has to speak of defaults only, because stored data can now give values in another way.

A test should use a solution with a port of several modes and check that distances from "PD" and impedances from "PO" both arrive in the setup. It should also pin down that "RO" beats "PO" in either order in the block, that a repeated index takes the later value, and that negative, too large and incomplete groups leave nothing behind. Finally, a block with only "S", "PR" and "PD" should still give a setup whose `GetOverrideImpedances` is null. The form's description for users, which stands with the public declarations, should probably mention the new items later; for now I describe them in the comment at the top of this source.

@@ -5,6 +5,14 @@
  * order. The "A" function gives the type and header values, "Ps" gives the matrix entries and "Fs"
  * gives one function per frequency point. A plain modal solution may also carry a "PP"
  * postprocessing block. Each point's flags decide which values follow and how many.
+ *
+ * "PP" gives complete lists of defaults, "PR" and "PD", whose length must agree with "S". It may
+ * also give single values, which beat the defaults and do not depend on "S". Each of these items is
+ * optional and holds any number of groups; rows and ports count from 0:
+ *
+ *   RO(row, re, im, ...)      impedance of one row
+ *   PO(port, re, im, ...)     impedance of all rows of a port, except those that "RO" names
+ *   DO(port, distance, ...)   deembed distance of one port
  */
 #include <sparamlib/solution_factory.h>
 
@@ -17,7 +25,11 @@
 #include <utility/assertion.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,27 @@
     default:
         return nullptr;
     }
+}
+
+// Reads a function item made of groups, each an index and the value for it. A later group replaces
+// an earlier one with the same index. A group whose index is outside 0 to count - 1 is passed over
+// together with its value. Reading ends at the first argument that is missing or not of its kind,
+// and the group that it belongs to sets nothing. Without such an item the map is empty.
+template <class T>
+std::map<std::int32_t, T> ReadIndexed(io::CBlock& stored, std::u16string_view name,
+                                      std::int32_t count) {
+    std::map<std::int32_t, T> values;
+    const io::CBlock_func* function = FindFunction(stored, name);
+    if (!function)
+        return values;
+    CArguments arguments(*function);
+    std::int32_t index = 0;
+    T value{};
+    while (arguments.Next(index) && arguments.Next(value)) {
+        if (index >= 0 && index < count)
+            values.insert_or_assign(index, value);
+    }
+    return values;
 }
 
 // The seven arguments are read positionally, so their order here must match the stored order. The
@@ -156,9 +189,31 @@
         modal->SetTerminalTransform(&transform);
 }
 
+// The impedances given singly, by row under "RO" and by port under "PO". A port's impedance goes to
+// each of its modes.
+ImpedanceOverrides ReadImpedanceOverrides(io::CBlock& stored, const CNetworkPostprocSetup& setup) {
+    const std::int32_t size = setup.GetMatrixSize();
+    auto rows = ReadIndexed<Complex>(stored, u"RO", size);
+    const auto ports = ReadIndexed<Complex>(stored, u"PO", setup.GetNumPorts());
+    // Rows are numbered port by port and, within a port, mode by mode.
+    std::int32_t port = 0;
+    std::int32_t row = 0;
+    for (const std::int32_t modes : setup.GetModes()) {
+        const auto given = ports.find(port++);
+        for (std::int32_t mode = 0; mode < modes && row < size; ++mode, ++row) {
+            // A row that "RO" names is in the map already, and emplace leaves it as it is.
+            if (given != ports.end())
+                rows.emplace(row, given->second);
+        }
+    }
+    return ImpedanceOverrides(rows.begin(), rows.end());
+}
+
 // Both "PR" and "PD" depend on the count stored under "S". Target impedances are read only when
 // that count equals the setup's matrix size. Deembed distances are read only when it equals the
-// port count. The lossless flag from "PD" is read whatever the count.
+// port count. The lossless flag from "PD" is read whatever the count. With several modes on a port
+// the two sizes differ, and at most one of the lists is read. The single values under "RO", "PO"
+// and "DO" carry their own index and are read whatever the count.
 void ReadPostprocessing(io::CBlock& stored, CNetworkModalSolution& solution) {
     CNetworkPostprocSetup setup(solution.GetPortModes());
     std::int32_t count = 0;
@@ -166,6 +221,8 @@
     // Only vectors of the right length come into force; no other is made.
     std::unique_ptr<ComplexVector> impedances;
     std::unique_ptr<RealVector> distances;
+    // The setup has one flag for all distances, so this one holds for those under "DO" too. It
+    // stays false without "PD".
     bool isLossless = false;
     const io::CBlock_func* targets = FindFunction(stored, u"PR");
     if (targets && count == setup.GetMatrixSize()) {
@@ -183,9 +240,16 @@
                 arguments.Next((*distances)[i]);
         }
     }
-    // A vector left null means that quantity is not set from stored data.
+    // A vector left null means that there is no such default.
     setup.SetDefaults(true, impedances.get(), distances.get());
     setup.mLosslessDeembed = isLossless;
+    // SetDefaults drops overrides, so the single values are set after it. Overrides make a setup
+    // active by themselves; without any single value none are set.
+    const ImpedanceOverrides rowImpedances = ReadImpedanceOverrides(stored, setup);
+    const auto portDistances = ReadIndexed<double>(stored, u"DO", setup.GetNumPorts());
+    if (!rowImpedances.empty() || !portDistances.empty())
+        setup.SetOverrides(rowImpedances,
+                           DistanceOverrides(portDistances.begin(), portDistances.end()));
     solution.SetPostprocSetup(&setup);
 }
 
